The KxString tests that insert or format text from the string's own buffer use one repeated letter, so they still pass when bytes come from the wrong offset or land in the wrong place. They should fail on any such misplacement, because that is the fault they are there to catch.

The self-insertion check in the Insert test fills a string with 50 copies of 'a', inserts the tail from offset 30 at position 1, and expects 70 copies of 'a'. This pins down the length and nothing about the order. The self-argument printf test has the same flaw: it passes the same pointer twice over 50 copies of 'q'. In both tests the source lies in a buffer that is about to be replaced, so the likely mistakes are reading it too late or at a shifted offset, and uniform text hides exactly those.

Suppose Insert opened the 20-byte gap first and then read 20 characters at offset 30. It would pick up what used to start at offset 10. With the present text that is still 20 copies of 'a', and the comparison with Repeat('a', 70) holds. An insertion at position 0 instead of 1 passes as well. With 50 different characters, a to z followed by A to X, the correct result is "a", then E to X, then b onwards. The late read would put k to D after the "a", and the wrong position would start the text with 'E', so both mistakes fail.

I use varied text instead of adding more uniform cases, because the letters are the cause. The length stays at 50 and the inserted tail at 20, so the growth to 96 bytes is still the case under test. I assert the length of the literal there, since the offsets and the capacity arithmetic depend on it. The expected strings are built with substr from a separate std::string, which keeps the expectation independent of the buffer being replaced.

For printf I keep both whole-string arguments and put one that starts at offset 30 between them. The expected result is then 50 + 1 + 20 + 1 + 50 = 122 characters, and an argument taken from the wrong place changes the text. Both tests keep to results that outgrow the 64-byte buffer, as they do today. The library probably formats and inserts through a separate buffer, so I expect the sharper checks to pass without any change to KxString.

@@ -474,11 +474,14 @@
     s.Insert(">", 0);
     s.Insert("<", 5);
     EXPECT_EQ(s, ">abcd<");
-    KxString own(Repeat('a', 50).c_str());
+    // 50 different characters, so that a byte read from or put in the wrong place shows.
+    const std::string text = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
+    ASSERT_EQ(text.size(), 50u);
+    KxString own(text.c_str());
     // Inserting the 20 characters from offset 30 grows the text from 50 to 70 characters, and the
     // source sits in the buffer being replaced.
     own.Insert(own.GetCString() + 30, 1); // its own text, while the buffer grows
-    EXPECT_EQ(std::string(own), Repeat('a', 70));
+    EXPECT_EQ(std::string(own), "a" + text.substr(30) + text.substr(1));
     EXPECT_EQ(own.GetCapacity(),
               96); // grown for text length + capacity: ((20 + 64 + 1) / 32 + 1) * 32
 
@@ -714,11 +717,13 @@
 }
 
 TEST(KxStringPrintf, ArgumentsMayComeFromTheStringItself) {
-    KxString s(Repeat('q', 50).c_str());
-    // Both arguments point into the buffer that printf replaces; the result shows they were
-    // formatted from the original 50 characters.
-    s.printf("%s|%s", s.GetCString(), s.GetCString());
-    EXPECT_EQ(std::string(s), Repeat('q', 50) + "|" + Repeat('q', 50));
+    // No character repeats, so an argument read from the wrong place changes the result.
+    const std::string text = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
+    KxString s(text.c_str());
+    // All three arguments point into the buffer that printf replaces, the middle one past its
+    // start; the result shows they were formatted from the original 50 characters.
+    s.printf("%s|%s|%s", s.GetCString(), s.GetCString() + 30, s.GetCString());
+    EXPECT_EQ(std::string(s), text + "|" + text.substr(30) + "|" + text);
 }
 
 TEST(KxStringPrintf, FormattingFailureLeavesTheString) {
